A column load whose x lies off the beam, or is not a finite number, should not disturb the top-edge drawing. The line load's text must be placed by the stretches of the beam itself, and a load without a finite x must not be drawn.

DrawColumnArrows takes every entry of Arrows as it comes, so an X that is NaN or infinite goes into x, then into PlaceTexts, and finally into AddArrow and AddText as a coordinate. LineLoadTextX has a related weakness once the beam's middle is crossed: it puts every arrow's X into edges beside 0 and L and sorts the result. A NaN there breaks the ordering std::sort requires, which is undefined behaviour. A finite X beyond L sorts cleanly but creates a stretch that is not on the beam. An input with such a load is probably rejected by validation, but drawing code should still behave sensibly if it is handed one.

The two functions need different conditions. For the line load's text, only arrows with X from 0 to L divide the beam, so I test exactly that range. NaN fails both comparisons and infinities fail one, so no separate finiteness check is needed there. For the arrows themselves I leave out only a non-finite X. A load at a finite x off the beam still has a place on the sheet, and seeing it there helps the user find the mistake. Filtering before PlaceTexts, rather than skipping inside the drawing loop, keeps the placement free of such values and keeps drawn, x, width and place on the same index.

Take L = 4000 with arrows at 2000 and 9000, where the text at mid-length is crossed. Today edges is 0, 2000, 4000, 9000, and the widest stretch is the 5000 mm beyond the beam. With the range test edges is 0, 2000, 4000, so both stretches lie on the beam. If the second X is NaN, edges is again 0, 2000, 4000, and the sort is well defined.

Arrows exactly at 0 or L stay in edges, so loads on the beam give the same list as before. If no arrow has a finite X, DrawColumnArrows draws none and returns YText, as it does for an empty list. Tests should pin the text position with an arrow beyond L and with a NaN, and should check that a non-finite arrow adds no entities while its neighbours are still drawn with their own texts and tips.

@@ -124,8 +124,13 @@
 
 double DrawColumnArrows(TDrawing& Drawing, const std::vector<TColumnArrow>& Arrows, double YText, double th) {
   const double h = kColumnTextHeight * th, gap = kColumnTextGap * th;
+  // An arrow whose x is not a finite number has no place on the sheet: it is left out
+  // with its text, before the texts of the others are placed.
+  std::vector<TColumnArrow> drawn;
   std::vector<double> x, width;
   for (const TColumnArrow& a : Arrows) {
+    if (!std::isfinite(a.X)) continue;
+    drawn.push_back(a);
     x.push_back(a.X);
     width.push_back(EstimatedTextWidth(a.Text, h));
   }
@@ -133,16 +138,16 @@
   Drawing.Layer = "OPTERECENJE";
   Drawing.Colour = kLoadColour;
   double top = YText;
-  for (std::size_t k = 0; k < Arrows.size(); ++k) {
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
     const double y = YText + place[k].Row * kColumnRowPitch * th;
     Drawing.LineWeight = 2;
-    Drawing.AddArrow(x[k], y - 0.3 * th, x[k], Arrows[k].Tip, 0.8 * th);
+    Drawing.AddArrow(x[k], y - 0.3 * th, x[k], drawn[k].Tip, 0.8 * th);
     Drawing.LineWeight = 0;
     // A text beside its arrow starts the gap away from it: left-aligned on its right.
     const double xt = place[k].Side == THAlign::Centre ? x[k]
                       : place[k].Side == THAlign::Left ? x[k] + gap
                                                        : x[k] - gap;
-    Drawing.AddText(Arrows[k].Text, place[k].Side, xt, y, h, TVAlign::Baseline, 0);
+    Drawing.AddText(drawn[k].Text, place[k].Side, xt, y, h, TVAlign::Baseline, 0);
     top = std::max(top, y + h);
   }
   return top;
@@ -158,9 +163,12 @@
   double best = L / 2;
   auto bestCrossed = crossed(best);
   if (bestCrossed == 0) return best;
+  // Only the arrows over the beam divide it into stretches; one beyond its ends would
+  // add a stretch off the beam, and an x that is no number (it fails both comparisons)
+  // could not be sorted.
   std::vector<double> edges = {0, L};
   for (const TColumnArrow& a : Arrows)
-    edges.push_back(a.X);
+    if (a.X >= 0 && a.X <= L) edges.push_back(a.X);
   std::sort(edges.begin(), edges.end());
   double bestWidth = -1;
   for (std::size_t i = 1; i < edges.size(); ++i) {
